When a cursor moves two or more entries within the same leaf, CountAt rereads each needed list of next records in full, although most of the old list still applies. Only a step of one entry reuses them. Make a move of several entries, shorter than a list's limit, carry the lists along and read just the entries that are new to them. This should happen only when the record landed on is the one the previous position expected there; otherwise the lists are counted afresh, as they are during a fill. Single steps and the walk detection must behave as they do now.

CountAt keeps two lists of the records in the leaf's neighbouring entries, one for each direction, with at most ListLimit (32) records each. Today oneStep is true only when moved is 1 or -1, and then Shift adjusts a list that was already taken. Every other move inside the leaf falls through to LeafRecords with the full limit. A move of three entries therefore reads up to 64 records when both lists are needed, although up to 29 records of each list would be the same as before.

Such moves are probably not rare. The walker offers AdvanceInLeaf, which stands several entries on in the same leaf, and the navigation code calls CountAt for landings in general as well as for steps. A cursor that passes over entries it does not want would then pay for the full count at each landing. I have not checked how often that happens, but the saving follows from the distance alone: the shorter the move, the more of each list survives.

Take a leaf of 100 entries where entry n holds record n * 10, so there are no runs and both lists are needed. At entry 40 the forward list holds records 410 to 720 and the backward list holds 390 down to 80. The cursor then lands on entry 43. The present lines call LeafRecords twice with a limit of 32 and read 64 records. The new lines drop 410, 420 and 430 from the forward list and read 730, 740 and 750 at its far end. They keep 390 down to 110 in the backward list and put 420, 410 and 400 in front. The resulting lists are identical, with six records read for them.

The lists may only move if they still describe the leaf. The offset and entry number do not prove that, because another user may have inserted a key since. So I compare the record landed on with the one the old list holds at that distance. In the example, suppose a key for record 405 appears right after entry 40. Entry 43 then holds 420, while the old forward list has 430 in third place. The comparison fails and both lists are counted afresh, just as they are now. Without this check, the moved forward list would start with 440 and miss 430, the record that now follows the cursor.

There is one case where the old list on that side does not exist: a run of at least ListLimit records makes it unnecessary, and upcomingListed is false. The run itself then predicts the record, since each entry is one record number away from its neighbour. There I compare record with lastRecord plus moved, which is the same arithmetic the run condition already uses. Because the move is shorter than ListLimit, the landing lies inside that run on an unchanged leaf. The list on the other side may still have been taken, and it can move after this comparison.

The check does not make a stale list impossible. A change beyond the landing, or changes that cancel out before it, can go unnoticed. I accept that because the lists are only a guess at what to read next, and the single step already trusts the leaf without comparing the record. A move of zero entries stays with the full count: no entry has been passed, and finding the same place again is a natural moment to refresh the lists. Fills also keep counting, because oneStep already excludes them for the reason its comment gives.

The natural alternative is to give Shift a distance. Its declaration in the class takes only the direction of the step and the record left, and it is described there as a move of one entry, so I leave it alone. The longer move goes into a file-local function, MoveList, which receives the list and its count as arguments. This also leaves the common single step exactly as cheap as it is. The cost is two functions that apply a similar rule, so the comment on Shift says which one handles longer moves.

The ends of the leaf need care. On the side moved to, MoveList fills the list until it is full or RecordBeside reports the end of the leaf. At entry 95 of the example leaf the forward list holds five records, and after a move to entry 98 it keeps 990 and 1000 and stops there. On the other side, the passed entries are read with LeafRecords. If a backward move finds fewer of them than the distance, the leaf has shrunk, and then only the records actually read are kept. Copying uses memmove because source and destination overlap.

The test for being in the same leaf now serves the runs, the single step and the longer move, so I compute it once as sameLeaf before runLeaf is overwritten. It replaces lastLeaf, and its meaning does not change. The assignment to upcomingWalk stays where it is, ahead of any list change, so a longer move does not become a walk merely because its lists moved.

A test should compare the lists after moves of 2, 3 and 31 entries, in both directions, with those of a fresh TLeafReadAhead counted at the same entry. Moves of 32 and 0 entries should match too, through the full count. Positions near both ends of the leaf matter, as does a long run on one side with irregular records on the other. A last case should insert a key between the two positions without calling LeafMayHaveChanged and expect freshly counted lists.

@@ -3,15 +3,44 @@
 #include "engCursorReadAhead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtlAssert.h"
 #include "engCursorWalk.h"
 
+namespace {
+
+// Moves one list of next records with a move of several entries inside the
+// leaf, fewer than a list may hold; the walker stands on the entry landed
+// on. The list on the side moved to loses the entries up to that one and
+// reads on at its far end while the leaf has more; the list on the other
+// side gains the entries passed, the one left the farthest of them.
+void MoveList(const TLeafWalker& walker, bool forward, int moved, uint32_t* list, int& count) {
+  constexpr int limit = TLeafReadAhead::ListLimit;
+  const int distance = std::abs(moved);
+  ORV_ASSERT(distance > 0 && distance < limit);
+  if (forward == (moved > 0)) {
+    ORV_ASSERT(count >= distance);
+    count -= distance;
+    std::memmove(list, list + distance, sizeof(uint32_t) * size_t(count));
+    uint32_t far = 0;
+    while (count < limit && walker.RecordBeside(forward ? count + 1 : -(count + 1), far)) list[count++] = far;
+  } else {
+    const int kept = std::min(count, limit - distance);
+    std::memmove(list + distance, list, sizeof(uint32_t) * size_t(kept));
+    const int passed = walker.LeafRecords(forward, list, distance);
+    // A leaf that now ends among the entries passed has none beyond them.
+    count = passed == distance ? kept + distance : passed;
+  }
+}
+
+}  // namespace
+
 void TLeafReadAhead::CountAt(const TLeafWalker& walker, bool stepLanding, bool filling) {
   const uint32_t leaf = walker.PageOffset();
   const uint32_t record = walker.Record();
-  const uint32_t lastLeaf = runLeaf;
+  const bool sameLeaf = leaf != 0 && leaf == runLeaf;
   const uint32_t lastRecord = runRecord;
   // An entry inside the runs last counted, of the same leaf, holding the
   // record the runs put there: the runs move with it instead of being
@@ -20,7 +49,7 @@
   // size the read-ahead, so a leaf changed so that the same record sits at
   // the same distance costs at most a read-ahead of another size.
   const int64_t moved = int64_t(walker.Entry()) - runEntry;
-  if (leaf != 0 && leaf == runLeaf && -moved < runBackward && moved < runForward &&
+  if (sameLeaf && -moved < runBackward && moved < runForward &&
       int64_t(record) == int64_t(runRecord) + moved) {
     runForward = int32_t(std::min<int64_t>(runForward - moved, MaxRun));
     runBackward = int32_t(std::min<int64_t>(runBackward + moved, MaxRun));
@@ -38,11 +67,26 @@
                  (upcomingCount[0] > 0 && upcoming[0][0] == record);
   // One entry on in the same leaf, the lists move by one entry too. A fill
   // changes leaves without the cursor finding its place again: it counts.
-  const bool oneStep = leaf != 0 && leaf == lastLeaf && (moved == 1 || moved == -1) && !filling;
+  const bool oneStep = sameLeaf && (moved == 1 || moved == -1) && !filling;
+  // Several entries on, but fewer than a list may hold, the lists move as
+  // far, provided the record landed on is the one the last position put
+  // there: by its list that way or, where a long run made that list
+  // needless, by the run. Any other record tells of a changed leaf, whose
+  // lists are counted anew.
+  const bool ahead = moved > 0;
+  const int64_t distance = std::abs(moved);
+  bool severalSteps = sameLeaf && distance > 1 && distance < ListLimit && !filling;
+  if (severalSteps) {
+    severalSteps = upcomingListed[ahead]
+                       ? distance <= upcomingCount[ahead] && upcoming[ahead][distance - 1] == record
+                       : int64_t(record) == int64_t(lastRecord) + moved;
+  }
   for (const bool forward : {false, true}) {
     const bool needed = (forward ? runForward : runBackward) < ListLimit;
     if (!needed) upcomingCount[forward] = 0;
     else if (oneStep && upcomingListed[forward]) Shift(walker, forward, moved > 0, lastRecord);
+    else if (severalSteps && upcomingListed[forward])
+      MoveList(walker, forward, int(moved), upcoming[forward], upcomingCount[forward]);
     else upcomingCount[forward] = walker.LeafRecords(forward, upcoming[forward], ListLimit);
     upcomingListed[forward] = needed;
   }
@@ -70,6 +114,7 @@
   upcomingWalk = false;
 }
 
+// For a step of one entry; MoveList takes a list along on longer moves.
 // The list ahead loses the entry stepped onto and gains one at its far
 // end; the list behind gains the entry stepped off.
 void TLeafReadAhead::Shift(const TLeafWalker& walker, bool forward, bool steppedForward, uint32_t left) {
